The two whole-number readers disagree with their own descriptions. ParseNumber accepts "0x0x10" as 16, and it ignores whatever follows a NUL character inside the string. ParseDialogInt refuses an in-range number once sign and digits together exceed 12 characters, so "0000000000042" is rejected although it is plainly 42. Make the command-line reader refuse a doubled prefix and text after a NUL, and make the dialog reader judge a number by its value, whatever its leading zeros. Both should follow the same rules for digits and overflow, so that they cannot drift apart. Results for other texts should stay as they are.

ParseNumber and ParseDialogInt both turn text into a bounded whole number, but they share no code. ParseNumber goes through strtol on a C string, with a guard in front of it and errno handling around it. ParseDialogInt scans the digits by hand, copies them into a second string and gives that to stoll. Each route has its own workarounds, and each gets some input wrong.

The first fault in ParseNumber comes from what strtol accepts. The function recognises a leading 0x itself, moves p past it and then calls strtol with base 16. In base 16, strtol accepts an optional 0x of its own. The isxdigit guard keeps out a sign and blanks, but the second prefix begins with the digit 0, so the guard lets it through.

With "0x0x10" and a range of 0 to 255, the present lines set hex, leave p at "0x10", and find that '0' is a hexadecimal digit. Then strtol skips the second prefix and returns 16 with end at the terminator. The call succeeds with 16. The header promises a decimal number, or a hexadecimal one after 0x, and this text is neither.

The second fault is in how the end of the text is recognised. The check is *end != '\0', which stops at the first NUL and not at the size of the std::string. A string that holds "12", a NUL and more characters is therefore accepted as 12. A command-line word cannot contain a NUL, but the parameter is a std::string, so the function should judge all of it.

ParseDialogInt has the opposite problem, because it refuses good input. It limits the sign and digits to 12 characters so that stoll cannot throw, and only then compares the value with the 32-bit range. The length limit is a safe bound for a long long, but it also decides the result for numbers with many leading zeros.

For "0000000000042", the copied number has 13 characters, so the present lines return false before any conversion takes place. The value is 42, well within an int. The header describes optional blanks, an optional sign, decimal digits and a 32-bit range, and it mentions no limit on the number of digits.

I could patch each place alone: look for a second x in ParseNumber, compare end with the string's size, and strip zeros before the length check in ParseDialogInt. That would leave two conversions with two sets of exceptions to remember. The cause is that strtol and stoll accept more than these functions want, so I prefer a primitive that accepts digits and nothing else.

std::from_chars for an unsigned type is that primitive. It skips no blanks, takes no sign and does not recognise a base prefix. It works on a pointer range instead of a terminated string, and it reports overflow in its result, so errno and exceptions both drop out. A small helper, ReadDigits, wraps it: it takes the text, a position, a base and the largest value allowed, and it moves the position behind the last digit.

With it, ParseNumber on "0x0x10" starts at index 2, reads the single digit 0 and stops at the second x, at index 3. The size is 6, so the text is refused and value is not written. Plain "0x10" starts at index 2 as well, reads both digits, ends at index 4, which is its size, and gives 16 as it does today.

The limit that ParseNumber passes needs some care. Passing hi looks tempting, but hi is a signed long and a negative one would turn into a huge unsigned number. I pass the largest long instead, which corresponds to the overflow limit of strtol, and then compare the converted value with lo and hi as signed numbers. That keeps the range check exactly where it was, and the cast to long is always safe.

ParseDialogInt needs the sign separately, because the helper reads only a magnitude. I note whether the character after the blanks is a minus before the existing lines step over the sign. The limit is then INT32_MAX for a positive number and one more for a negative one, so "-2147483648" passes while "2147483648" and "-2147483649" do not. The negation is done in long long, where the magnitude 2147483648 still fits.

For "0000000000042", the helper reads thirteen digits with the value 42, the position reaches the end, and value becomes 42. A text such as "+-5" is still refused, since the helper finds no digit at the second sign. Trailing blanks remain allowed because they are skipped after the digits, and anything left after them is refused. The two identical blank loops become one SkipBlanks, which only ParseDialogInt calls, so ParseNumber gains no tolerance for blanks.

The signatures stay, and so does the rule that a refused text leaves the output alone: both functions assign value only after the last check. That matters to callers, since the dialog passes line-edit text to ParseDialogInt and at least one call there probably ignores the result. The strtol, isxdigit and errno uses go away, so cctype, cerrno and cstdlib give way to charconv, limits and system_error. The opening comment should also name the shared reader, so that the next change to digit handling is made there.

A test should pin down the refusals "0x0x10" and "12" followed by a NUL and more text, the latter built with an explicit length, each with a check that the output keeps its earlier value. For the dialog reader it should cover "0000000000042", both ends of the 32-bit range, and the first value beyond each end. A long run of nines is worth including for both functions, because from_chars then reports overflow itself instead of leaving it to the comparison with the limit. An empty text, a lone "0x" and a lone sign confirm that at least one digit is still required.

@@ -3,15 +3,17 @@
  * option's value, laying out help lines and reading whole numbers. ParseOptions drives the first
  * two, passing its own loop index to TakeOptionValue so that a value in the next word is consumed.
  * Failures are reported by a false return, and the number parsers leave the output untouched then.
+ * Both number parsers read their digits through ReadDigits, which knows digits and a limit only;
+ * prefixes, signs and blanks are up to each parser.
  */
 #include "platform/Options.h"
 
 #include <cstdint>
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 COptionWord ReadOptionWord(const std::string& word, const COptionSyntax& syntax)
 {
@@ -95,21 +97,45 @@
     return text + "\n";
 }
 
+namespace
+{
+// Moves i past the spaces and tabs of text.
+void SkipBlanks(const std::string& text, size_t& i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+}
+
+// Reads the digits of text from i on and moves i behind the last one; what follows them is for the
+// caller to judge. from_chars takes no blank, no base prefix and, for an unsigned type, no sign.
+// The limit is on the value, so any number of leading zeros is fine. false, with i and number
+// untouched, when there is no digit at i or the value is above limit.
+bool ReadDigits(const std::string& text, size_t& i, int base, unsigned long long limit,
+                unsigned long long& number)
+{
+    const char* begin = text.data();
+    unsigned long long parsed = 0;
+    const auto [end, ec] = std::from_chars(begin + i, begin + text.size(), parsed, base);
+    if (ec != std::errc() || parsed > limit)
+        return false;
+    i = static_cast<size_t>(end - begin);
+    number = parsed;
+    return true;
+}
+} // namespace
+
 bool ParseNumber(const std::string& text, long lo, long hi, long& value)
 {
-    const char* p = text.c_str();
-    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    if (hex)
-        p += 2;
-    // strtol would take a sign or leading blanks.
-    if (*p == '\0' || !std::isxdigit(static_cast<unsigned char>(*p)))
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    size_t i = hex ? 2 : 0;
+    // Not hi, which may be negative: the range is checked below, on the signed value.
+    const auto limit = static_cast<unsigned long long>(std::numeric_limits<long>::max());
+    unsigned long long number = 0;
+    // The digits must reach the end of the string, not just a NUL in it.
+    if (!ReadDigits(text, i, hex ? 16 : 10, limit, number) || i != text.size())
         return false;
-    // strtol sets errno on overflow but does not clear it on success, so an older error would
-    // refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(p, &end, hex ? 16 : 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi)
+    const long v = static_cast<long>(number);
+    if (v < lo || v > hi)
         return false;
     value = v;
     return true;
@@ -118,26 +144,20 @@
 bool ParseDialogInt(const std::string& text, int& value)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    size_t start = i;
+    SkipBlanks(text, i);
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
-    size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    if (i == digits)
+    // INT32_MIN lies one further from zero than INT32_MAX.
+    const unsigned long long limit = INT32_MAX + (negative ? 1ULL : 0ULL);
+    unsigned long long magnitude = 0;
+    if (!ReadDigits(text, i, 10, limit, magnitude))
         return false;
-    std::string number = text.substr(start, i - start);
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    // At most 12 characters, sign included, always fit a long long, so stoll cannot throw; the
-    // 32-bit range is checked afterwards.
-    if (i != text.size() || number.size() > 12)
+    SkipBlanks(text, i);
+    if (i != text.size())
         return false;
-    long long parsed = std::stoll(number);
-    if (parsed < INT32_MIN || parsed > INT32_MAX)
-        return false;
-    value = static_cast<int>(parsed);
+    // Negated as a long long, since the magnitude of INT32_MIN does not fit an int.
+    const long long parsed = static_cast<long long>(magnitude);
+    value = static_cast<int>(negative ? -parsed : parsed);
     return true;
 }
